This test covers large structures and indexes of several types, but it uses the `unsigned char`, `char`, `long` and `unsigned int` indexes only to read. A compiler that gets the address right for a load and wrong for a store through such an index would still pass. Please extend the test to store through each of these four index types: into the global pages, into a page held as a local, and into the big `long` and `int` arrays. It should also notice ids, weights or big-array elements that change when they should not. Existing checks and their return codes stay as they are.

The title comment promises indexes of every type, and `by_index` takes that seriously for loads. Its return expression reaches items through an `unsigned char`, a `char`, a `long` and an `unsigned int`. It only reads, though. The check that returns 14 is the same: it moves back from `&lbig[280]` by a negative `char` and compares what it finds there. So the narrow and wide index types are tested on the right-hand side of an expression and not as the destination of an assignment.

That matters because a code generator often handles the two sides separately. A load can compute the address and fetch at once, while a store has to keep the address alive while the value is evaluated, or evaluate them in the other order. Widening an `unsigned char`, sign-extending a `char` or narrowing a `long` may therefore be right in one path and wrong in the other. For a test about large objects, that is a gap worth closing.

The simplest addition would be to store a value and read it back through the same index. I reject that because a wrong address used consistently would cancel out. If a store and a load both turned index 299 into 43, the read-back would still match. I therefore store through the variable index and compare through a constant one, such as `lbig[299]`, so that the two addresses are formed in different ways.

For the global pages I want a function with the same index parameter types as `by_index`, so that the compiler sees parameters whose values it is unlikely to fold. `store_by_index` writes two weights and one id. With the arguments 1, 20, 21, 3 and 25, it puts -70000 in the weight of item 20 of page 1, -12 in the id of item 21 of page 1, and 80000 in the weight of item 25 of page 3. The `long` values do not fit in 16 bits, and two of the three values are negative, so a store that drops the upper half shows up too.

Checking the targets is only half of it, since a store can also damage something else. `item_total` adds up the ids and weights of the pages it is given, and `main` takes that total before and after the stores. The old values at the targets should be 120000, 121 and 325000, so the total must move by exactly -435133. This relies on `fill` giving item i the id base plus i and a weight of a thousand times that id, which the expected values already in the test suggest. After that, `walk(book)` must still equal `expect`, because none of the three stores touches anything that should feed into the walk.

A page on the stack deserves its own case, because locals are usually addressed relative to a frame and not from a fixed symbol. `local_store` fills a local page with base 0 and stores 7, 8, 9 and 10 into the weights of items 26 to 29, one through each index type. It checks each weight by constant index and returns 0 on a mismatch, so swapped values cannot hide inside a sum. Otherwise it returns the item total plus `count` and `tail[9]`. That should be 435435 less 110000, plus 34, plus 30 and 250, which is 325749. It never follows `pg.next`, so that member can stay unset.

The big arrays take the same index values that the file's size invites: 255, 127, 299 and 256. Suppose a compiler cuts the `long` index 299 down to its low byte when it stores. The present lines contain no such store, so that fault alone leaves the result at 0. With the new checks, the value 13 lands in `lbig[43]`, `lbig[299]` keeps its old value, and `main` returns 21.

As a second example, suppose the `unsigned char` 255 is sign-extended only in stores. The write then goes to index -1, just before the array. Again the present checks do not notice this, whereas `lbig[255]` would not hold 11 and `main` would return 21. A loop over the 296 elements of each array that were not targets then catches stray writes inside the arrays. It relies on `lbig[i]` still being i shifted left by 16 and `ibig[i]` still being -i.

The signed case comes last, after that loop, so the loop needs no extra exception for index 279. With `sc` at -1, the store through `&lbig[280] + sc` must change `lbig[279]` to 15 and leave `lbig[280]` alone. This depends on plain `char` being signed, just as the existing read that returns 14 does.

I place the new checks after the one that returns 15 and number them from 16 to 24. The earlier checks then run on the same data as before, and each existing return code keeps its meaning. The title comment should also say that the test now covers both reads and stores.

@@ -1,4 +1,4 @@
-/* structures past 256 bytes, arrays of them, members past offset 255, indexes of every type */
+/* structures past 256 bytes, arrays of them, members past offset 255, reads and stores through indexes of every type */
 struct inner {
     int id;
     long weight;
@@ -56,6 +56,27 @@
     return pages[n].items[ui].weight + pages[n].items[ci].id + pages[li].items[uu].weight;
 }
 
+/* The stores that match by_index's reads: each index type picks an element to write. */
+void store_by_index(struct page *pages, int n, unsigned char ui, char ci, long li, unsigned int uu)
+{
+    pages[n].items[ui].weight = -70000L;
+    pages[n].items[ci].id = -12;
+    pages[li].items[uu].weight = 80000L;
+}
+
+/* Sums the ids and weights of n pages, so that a store to the wrong item shows in the result. */
+long item_total(struct page *pages, int n)
+{
+    long s;
+    int i;
+    int j;
+    s = 0;
+    for (i = 0; i < n; i++)
+        for (j = 0; j < 30; j++)
+            s += pages[i].items[j].id + pages[i].items[j].weight;
+    return s;
+}
+
 long local_big(int k)
 {
     struct page pg;
@@ -70,6 +91,20 @@
     return walk(&pg) + pg.items[i].weight - pp->items[0].weight + (long)pg.tail[9];
 }
 
+/* Expects the indexes 26, 27, 28 and 29 in that order; these items lie past offset 255 of pg. */
+long local_store(unsigned char uc, char sc, long li, unsigned int ui)
+{
+    struct page pg;
+    fill(&pg, 0);
+    pg.items[uc].weight = 7L;
+    pg.items[sc].weight = 8L;
+    pg.items[li].weight = 9L;
+    pg.items[ui].weight = 10L;
+    if (pg.items[26].weight != 7L || pg.items[27].weight != 8L) return 0;
+    if (pg.items[28].weight != 9L || pg.items[29].weight != 10L) return 0;
+    return item_total(&pg, 1) + pg.count + pg.tail[9];
+}
+
 int main()
 {
     int i;
@@ -79,6 +114,7 @@
     unsigned int ui;
     struct page *p;
     long expect;
+    long before;
     for (i = 0; i < 4; i++) {
         fill(&book[i], i * 100);
         book[i].next = i < 3 ? &book[i + 1] : 0;
@@ -113,5 +149,29 @@
     if (*(&lbig[280] + sc) != 279L * 65536L) return 14;
     /* 257 - 256 is the tail byte, 7 + 250 wrapped to 1; 36 is the last id, 7 + 29. */
     if (local_big(7) != (1000L * (210L + 435L) + 30 + 257 - 256 + 36) + 36000L - 7000L + 1) return 15;
+    /* Stores go through the variable indexes; the checks use constant ones. */
+    uc = 20; sc = 21; li = 3; ui = 25;
+    before = item_total(book, 4);
+    store_by_index(book, 1, uc, sc, li, ui);
+    if (book[1].items[20].weight != -70000L || book[1].items[21].id != -12) return 16;
+    if (book[3].items[25].weight != 80000L) return 17;
+    /* The old values were 120000, 121 and 325000; no other id or weight may change. */
+    if (item_total(book, 4) - before != -70000L - 120000L - 12 - 121 + 80000L - 325000L) return 18;
+    if (walk(book) != expect) return 19;
+    uc = 26; sc = 27; li = 28; ui = 29;
+    /* 110000 is the four old weights, 34 the four new ones, 30 the count and 250 the tail byte. */
+    if (local_store(uc, sc, li, ui) != 435435L - 110000L + 34 + 30 + 250) return 20;
+    uc = 255; sc = 127; li = 299L; ui = 256;
+    lbig[uc] = 11L; lbig[sc] = 12L; lbig[li] = 13L; lbig[ui] = 14L;
+    ibig[uc] = 21; ibig[sc] = 22; ibig[li] = 23; ibig[ui] = 24;
+    if (lbig[255] != 11L || lbig[127] != 12L || lbig[299] != 13L || lbig[256] != 14L) return 21;
+    if (ibig[255] != 21 || ibig[127] != 22 || ibig[299] != 23 || ibig[256] != 24) return 22;
+    for (i = 0; i < 300; i++)
+        if (i != 127 && i != 255 && i != 256 && i != 299 &&
+            (lbig[i] != ((long)i << 16) || ibig[i] != -i)) return 23;
+    /* As in the read above, sc must widen to -1. */
+    sc = -1;
+    *(&lbig[280] + sc) = 15L;
+    if (lbig[279] != 15L || lbig[280] != 280L * 65536L) return 24;
     return 0;
 }
